`Model::SortDrawRanges` builds a new copy of a part's index lists, face colours and alphas, and vertex arrays every time it sorts a part whose ranges tile, even when that data already lies in ascending sort key order. Sorting a model that is already in order therefore costs as much as a full reorder. An index list, face array or vertex array that already lies in its final place should be left where it is, for mesh parts and quad batches alike. The resulting geometry, bone vertex lists, model id runs, draw ranges and returned count must stay exactly as they are today.

Once a part passes its tiling checks, `SortMeshPart` does the same work whatever the order turns out to be. It derives the permutation, packs new ranges from it, rebuilds each index list through `RebasedIndices`, and then fills four new vectors for colours, alphas, attributes and positions. All of these are moved over the old arrays. `SortQuadPart` does the same with one index list and three vectors. Neither function asks whether the result differs from what is already there.

That case should be common. A part whose sort keys already ascend and whose ranges already follow one another gets the identity permutation, and `PackedRanges` then returns the ranges it was given. Several build paths call `SortDrawRanges`, so a model that has already been sorted can probably come through again, and a part with a single range that tiles its arrays is always in this state.

Take two ranges: A with key 1, indices [0,6) and vertices [0,4), and B with key 2, indices [6,18) and vertices [4,12). Under the present lines the order is A, B and both shifts are 0. All 18 indices are still pushed into a new vector with 0 added, and all 12 attribute records and 12 positions are copied into new storage. Nothing in the outcome differs from the input.

What decides whether an array must move is simple. I walk the old ranges in the new order and check that each starts where the previous one ended, beginning at zero. If that holds, every slice already sits where packing would put it. The test needs no sorting and reads only the ranges, so it is cheap next to copying the arrays.

I ask this separately for each index list and for the vertices, rather than asking once whether the whole permutation is the identity. The single question misses useful cases. If the draw range list names B before A while the arrays hold A's data first, the permutation is not the identity, yet no index or vertex has to move. Only the draw range list itself needs reordering.

The index lists need a little more care, because an index can change value without changing position. Suppose B sorts first with indices [0,12) and vertices [4,12), and A follows with indices [12,18) and vertices [0,4). The index list is already packed, but the vertices are not. B's vertices move from 4 to 0, a shift of 65532 in 16 bits, so index 5 becomes 1, while A's indices move up by 8. In that case I add the shift inside the existing list and allocate nothing. Only when the vertices are packed as well can the list be skipped entirely.

When the index positions do change, the result has to match today's. With A at key 5 and B at key 1 in the first layout, B comes first and starts at index 6, so the walk fails at once. The list is then built in a new vector as it is now: B's 12 indices with 65532 added, then A's 6 with 8 added. Both paths share one loop, so the shift arithmetic exists in only one place.

Face colours and alphas follow the positions of index list 0 and do not depend on the vertex shift, so they can stay whenever list 0 is packed, even if the vertices move. There is one trap here. The present slicing never copies entries past the last face, so a colour array longer than the face count comes out shortened. With 18 indices there are 6 faces, and an array of 7 colours becomes 6. If I simply returned early, the seventh would survive, and the array's size would differ from today's.

So the in-place path for faces cuts the array down to the end of the last new range divided by the indices per face. Because the packed ranges are consecutive, the integer divisions of neighbouring ranges meet, and the slices copied today join into exactly that prefix. An array shorter than the face count is left alone, which also matches today, since `AppendSlice` clamps to the array's size.

A part with an `indexListCount` of 0 skips the index tiling checks, so its list 0 ranges can hold anything. The walk therefore also rejects a range whose end lies before its start, and such a part goes through the slicing path exactly as before. For lists that have passed `Tiles`, this extra condition never triggers.

The bone vertex lists must still be rebuilt on every sort, even when no vertex moves. The contract of `WeldSeamBones` is that it changes bone slots and leaves the lists for `SortDrawRanges` to rebuild, so skipping the rebuild would leave stale lists behind a weld. The present comment gives the vertex move as the reason for the rebuild, which is no longer the whole reason, so it has to change. The model id runs are likewise still derived from the packed ranges and replaced each time.

For the structure, the permutation, the new ranges and the answers of the walk belong together, since every step needs some of them, so I keep them in one small struct computed after the tiling checks. That preserves the rule that a refused part is left untouched. Reordering a face array and reordering a vertex array each become one template used by both part kinds. The alternative, wrapping the present blocks in conditions, would repeat the same tests around seven arrays in two functions.

The old ranges have to remain readable until the last array is done, because `old` refers to `part.drawRanges`. The assignment of the new ranges therefore stays the final step. Skipped arrays also keep their storage instead of getting a fresh allocation, which should matter to nobody, since the elements and sizes are the same.

A test should sort a part that is already in order and compare every array, the runs and the bone lists with their expected contents, including a colour array with a surplus entry. It should also cover draw ranges listed out of order over data that is already laid out, and the mixed case where the indices stay and the vertices move. Finally, it should change a bone slot on an already sorted part and check that the bone lists follow.

@@ -2,9 +2,10 @@
  * Reorders the geometry of a model's parts so that their draw ranges lie in ascending sort key,
  * then summarises each part in a flat table. A part is sorted only if its ranges exactly tile its
  * index and vertex arrays; otherwise it stays as it was and is counted. Sorting derives one
- * permutation, packs new ranges from it, and moves indices, per-face data and vertices to match
- * before the bone vertex lists are rebuilt. The summary copies the first and last range's keys, so
- * it should be compiled after sorting if these are to be the lowest and highest.
+ * permutation, packs new ranges from it, and moves indices, per-face data and vertices to match;
+ * an array that already lies that way is left where it is. The bone vertex lists are rebuilt in
+ * either case. The summary copies the first and last range's keys, so it should be compiled after
+ * sorting if these are to be the lowest and highest.
  */
 #include "models/Model.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Range = DrawRange::Range;
+
+// Where a part's data goes when it is sorted, and which of it is there already.
+struct RangeLayout {
+    // Positions in the old draw ranges, in the new order.
+    SmallVector<uint32_t, 32> order;
+    // The new draw ranges, already in that order.
+    Vector<DrawRange> fresh;
+    // Per index list: its entries keep their positions. Their values still change when the
+    // vertices move.
+    bool indicesPacked[kMeshLevelCount] {};
+    // The vertices keep their positions, so no index changes its value either.
+    bool verticesPacked = false;
+};
 
 // The draw ranges in ascending sort key; equal keys keep their order.
 SmallVector<uint32_t, 32> SortedOrder(const Vector<DrawRange>& ranges)
@@ -60,6 +74,22 @@
     return covered == size;
 }
 
+// Whether the ranges, taken by `pick` in `order`, already follow one another from zero, so that
+// packing them moves nothing.
+template <typename Pick>
+bool LiesPacked(const Vector<DrawRange>& ranges, const SmallVector<uint32_t, 32>& order, Pick pick)
+{
+    uint32_t next = 0;
+    for (uint32_t i : order) {
+        const Range r = pick(ranges[i]);
+        // A reversed range can only come from an index list that was not checked for tiling.
+        if (r.first != next || r.end < r.first)
+            return false;
+        next = r.end;
+    }
+    return true;
+}
+
 // Appends in[first, end) clamped to the array, so that a short per-face array is never read past.
 template <typename T>
 void AppendSlice(Vector<T>& out, const Vector<T>& in, size_t first, size_t end)
@@ -67,6 +97,41 @@
     end = std::min(end, in.Size());
     for (size_t i = first; i < end; ++i)
         out.PushBack(in[i]);
+}
+
+// Brings a per-face array into the new order; faces follow the positions of index list 0.
+template <typename T>
+void ReorderFaces(Vector<T>& faces, const Vector<DrawRange>& old, const RangeLayout& layout, uint32_t indicesPerFace)
+{
+    if (layout.indicesPacked[0]) {
+        // The slices would join up to the array's own front, so only entries past the last face
+        // have to go: 18 indices at 3 per face keep 6 of 7 colours.
+        const size_t ranges = layout.fresh.Size();
+        const size_t end = ranges == 0 ? 0 : layout.fresh[ranges - 1].indexRanges[0].end / indicesPerFace;
+        if (faces.Size() > end)
+            faces.Resize(end);
+        return;
+    }
+    Vector<T> out;
+    out.Reserve(faces.Size());
+    for (uint32_t i : layout.order) {
+        const Range was = old[i].indexRanges[0];
+        AppendSlice(out, faces, was.first / indicesPerFace, was.end / indicesPerFace);
+    }
+    faces = std::move(out);
+}
+
+// Brings a per-vertex array, which the vertex ranges must tile, into the new order.
+template <typename T>
+void ReorderVertices(Vector<T>& vertices, const Vector<DrawRange>& old, const RangeLayout& layout)
+{
+    if (layout.verticesPacked)
+        return;
+    Vector<T> out;
+    out.Reserve(vertices.Size());
+    for (uint32_t i : layout.order)
+        AppendSlice(out, vertices, old[i].vertexRange.first, old[i].vertexRange.end);
+    vertices = std::move(out);
 }
 
 // New draw ranges in `order`, packed from zero for the lists `packed` says.
@@ -96,25 +161,35 @@
     return fresh;
 }
 
-// Index list `list` laid out in the new order, each index moved by how far its range's vertices
-// moved (16-bit arithmetic).
-Vector<uint16_t> RebasedIndices(const Vector<uint16_t>& list, const Vector<DrawRange>& old,
-                                const Vector<DrawRange>& fresh, const SmallVector<uint32_t, 32>& order, uint32_t k)
-{
+// Brings index list `list`, the part's list k, into the new order, each index moved by how far its
+// range's vertices moved (16-bit arithmetic). A list that lies packed is rebased where it is.
+void ReorderIndices(Vector<uint16_t>& list, const Vector<DrawRange>& old, const RangeLayout& layout, uint32_t k)
+{
+    const bool inPlace = layout.indicesPacked[k];
+    // Neither the positions nor the values change.
+    if (inPlace && layout.verticesPacked)
+        return;
     Vector<uint16_t> out;
-    out.Reserve(list.Size());
-    for (size_t n = 0; n < order.Size(); ++n) {
+    if (!inPlace)
+        out.Reserve(list.Size());
+    for (size_t n = 0; n < layout.order.Size(); ++n) {
         // The two arrays are indexed differently: fresh is already in the new order, while old
         // still needs the permutation.
-        const DrawRange& was = old[order[n]];
+        const DrawRange& was = old[layout.order[n]];
         // A move towards the front wraps and still adds up: from vertex 4 to 0 the shift is 65532,
         // and index 5 becomes 65537, which is 1 in 16 bits.
-        const auto shift = uint16_t(fresh[n].vertexRange.first - was.vertexRange.first);
+        const auto shift = uint16_t(layout.fresh[n].vertexRange.first - was.vertexRange.first);
         const size_t end = std::min<size_t>(was.indexRanges[k].end, list.Size());
-        for (size_t i = was.indexRanges[k].first; i < end; ++i)
-            out.PushBack(uint16_t(list[i] + shift));
-    }
-    return out;
+        for (size_t i = was.indexRanges[k].first; i < end; ++i) {
+            const auto moved = uint16_t(list[i] + shift);
+            if (inPlace)
+                list[i] = moved;
+            else
+                out.PushBack(moved);
+        }
+    }
+    if (!inPlace)
+        list = std::move(out);
 }
 
 // Bone vertex lists in ascending slot order, each list reserved to its final size.
@@ -145,6 +220,22 @@
         lists[size_t(entryOf[vertices[v].boneSlot])].vertices.PushBack(uint16_t(v));
 }
 
+// The layout that sorting gives the ranges, with their first `packedLists` index lists packed.
+// Only reads the ranges.
+RangeLayout PlanLayout(const Vector<DrawRange>& old, uint32_t packedLists)
+{
+    RangeLayout layout;
+    layout.order = SortedOrder(old);
+    layout.fresh = PackedRanges(old, layout.order, packedLists);
+    // Asked for each array on its own: the ranges may be listed out of order over data that
+    // already lies in order, and the indices may stay while the vertices move.
+    for (uint32_t k = 0; k < packedLists; ++k)
+        layout.indicesPacked[k] =
+            LiesPacked(old, layout.order, [k](const DrawRange& r) { return r.indexRanges[k]; });
+    layout.verticesPacked = LiesPacked(old, layout.order, [](const DrawRange& r) { return r.vertexRange; });
+    return layout;
+}
+
 // Answers false with the part untouched when its ranges do not tile; all checks come before the
 // first write.
 bool SortMeshPart(MeshPart& part)
@@ -162,45 +253,29 @@
     if (!Tiles(old, g.attributes.Size(), vertexRange) || !Tiles(old, g.positions.Size(), vertexRange))
         return false;
 
-    const SmallVector<uint32_t, 32> order = SortedOrder(old);
-    Vector<DrawRange> fresh = PackedRanges(old, order, kMeshLevelCount);
+    RangeLayout layout = PlanLayout(old, kMeshLevelCount);
     // Needs the old ranges to find each slice and the new ones for the shift, so part.drawRanges
     // must not be replaced yet.
     for (uint32_t k = 0; k < lists; ++k)
-        g.indexLists[k] = RebasedIndices(g.indexLists[k], old, fresh, order, k);
-
-    Vector<uint16_t> colours;
-    Vector<uint8_t> alphas;
-    Vector<VertexAttributes> attributes;
-    Vector<VertexPosition> positions;
-    colours.Reserve(g.faceColours.Size());
-    alphas.Reserve(g.faceAlphas.Size());
-    attributes.Reserve(g.attributes.Size());
-    positions.Reserve(g.positions.Size());
-    for (uint32_t i : order) {
-        const DrawRange& was = old[i];
-        // Three indices make one face, so list 0's range [6,18) selects faces 2 to 5. The other
-        // index lists have no part in the face order.
-        AppendSlice(colours, g.faceColours, was.indexRanges[0].first / 3, was.indexRanges[0].end / 3);
-        AppendSlice(alphas, g.faceAlphas, was.indexRanges[0].first / 3, was.indexRanges[0].end / 3);
-        AppendSlice(attributes, g.attributes, was.vertexRange.first, was.vertexRange.end);
-        AppendSlice(positions, g.positions, was.vertexRange.first, was.vertexRange.end);
-    }
-    g.faceColours = std::move(colours);
-    g.faceAlphas = std::move(alphas);
-    g.attributes = std::move(attributes);
-    g.positions = std::move(positions);
-    // Vertex numbers changed with the move, so the lists are rebuilt from the reordered positions.
+        ReorderIndices(g.indexLists[k], old, layout, k);
+    // Three indices make one face, so list 0's range [6,18) selects faces 2 to 5. The other index
+    // lists have no part in the face order.
+    ReorderFaces(g.faceColours, old, layout, 3);
+    ReorderFaces(g.faceAlphas, old, layout, 3);
+    ReorderVertices(g.attributes, old, layout);
+    ReorderVertices(g.positions, old, layout);
+    // Rebuilt even when no vertex moved, because a weld changes bone slots and leaves the lists to
+    // the sort.
     RebuildBoneLists(g.boneVertexLists, g.positions, true);
 
     Vector<ModelIdRun> runs;
     bool anyModelId = false;
     // Without a model id of 0 or more in the part, the runs stay empty and replace whatever the
     // part held before.
-    for (const DrawRange& range : fresh)
+    for (const DrawRange& range : layout.fresh)
         anyModelId = anyModelId || range.modelId >= 0;
     if (anyModelId) {
-        for (const DrawRange& range : fresh) {
+        for (const DrawRange& range : layout.fresh) {
             // Neighbours with one model id share a run. Packing made their index ranges adjacent,
             // so moving the end is enough: ids 3, 3, 5 ending at 6, 18, 24 give [0,18) and
             // [18,24). An id that returns after another one starts a second run.
@@ -218,7 +293,7 @@
     }
     part.modelIdRuns = std::move(runs);
     // Comes last because old refers to this very vector.
-    part.drawRanges = std::move(fresh);
+    part.drawRanges = std::move(layout.fresh);
     return true;
 }
 
@@ -232,27 +307,14 @@
         !Tiles(old, g.vertices.Size(), [](const DrawRange& r) { return r.vertexRange; }))
         return false;
 
-    const SmallVector<uint32_t, 32> order = SortedOrder(old);
-    Vector<DrawRange> fresh = PackedRanges(old, order, 1);
-    g.indices = RebasedIndices(g.indices, old, fresh, order, 0);
-    Vector<uint16_t> colours;
-    Vector<uint8_t> alphas;
-    Vector<QuadVertex> vertices;
-    colours.Reserve(g.quadColours.Size());
-    alphas.Reserve(g.quadAlphas.Size());
-    vertices.Reserve(g.vertices.Size());
-    for (uint32_t i : order) {
-        const DrawRange& was = old[i];
-        // Six indices make one quad, so the index range [12,24) selects quads 2 and 3.
-        AppendSlice(colours, g.quadColours, was.indexRanges[0].first / 6, was.indexRanges[0].end / 6);
-        AppendSlice(alphas, g.quadAlphas, was.indexRanges[0].first / 6, was.indexRanges[0].end / 6);
-        AppendSlice(vertices, g.vertices, was.vertexRange.first, was.vertexRange.end);
-    }
-    g.quadColours = std::move(colours);
-    g.quadAlphas = std::move(alphas);
-    g.vertices = std::move(vertices);
+    RangeLayout layout = PlanLayout(old, 1);
+    ReorderIndices(g.indices, old, layout, 0);
+    // Six indices make one quad, so the index range [12,24) selects quads 2 and 3.
+    ReorderFaces(g.quadColours, old, layout, 6);
+    ReorderFaces(g.quadAlphas, old, layout, 6);
+    ReorderVertices(g.vertices, old, layout);
     RebuildBoneLists(g.boneVertexLists, g.vertices, false);
-    part.drawRanges = std::move(fresh);
+    part.drawRanges = std::move(layout.fresh);
     return true;
 }
 
